Rework how buffers are created in this file. A backend name that is not registered is refused today only after the factory has been asked for a device interface, so a mistyped name can bring up a backend the caller never named. The eager and lazy host factories each spell out their own allocation, and both hold the fresh memory in a bare pointer while the container is allocated, so an exception there leaks it. Unknown names should be refused before any interface is fetched, and host memory should not leak. Sizes, statuses and log texts should stay as they are.

I start from LookupDeviceApi, because the clearest fault is there. It calls GetValidBackendName, which yields an empty string for a name that is not registered, and then carries on: it passes that empty string to ResolveBackendName and gives the result to GetDeviceAPI_. Only after that does the condition look at valid_name.empty(). The existing comment says as much, that a name which came back empty is refused even if the factory supplied an interface for it.

This matters because an empty name is not neutral in the registry. ResolveBackendName treats it as a request for the default backend, or for a forced one if the environment sets it. So a typo in the name makes the library fetch the device interface of a backend nobody asked for, only to throw it away. Fetching an interface probably means constructing it on first use, and for a real device that may well touch the driver. I would have to check each backend to know how expensive that is, but the order is wrong whatever the cost.

Take CreateDeviceBuffer(16, 0, "nosuch") as an example, with "nosuch" unregistered. Under the present lines valid_name is "", resolved becomes the default or forced name, GetDeviceAPI_ runs for it, and the condition then returns null, so the caller gets an empty buffer with INVALID_ARGUMENT. Under the new lines valid_name is again "", and the function returns INVALID_ARGUMENT right there. The caller sees the same result, and the factory instance is not even requested by this function.

Moving the test forward cannot change any answer. The old condition refuses whenever valid_name is empty, whatever the other two operands are, so testing it first gives the same outcome for every input. For a non-empty name the remaining steps keep their order, including the null test ahead of IsValidDevice, which is called through the pointer. The resolved name also stays a copy, which is right because ResolveBackendName may return a reference to its own argument.

The second fault is in the host allocation. CreateHostBuffer calls host::Malloc into a raw pointer and then builds a BufferContainer with std::make_unique. The allocator lambda in CreateLazyHostBuffer does exactly the same. Between those two steps nothing owns the block. If make_unique throws std::bad_alloc, the pointer goes out of scope and the memory is lost. That moment is most likely just after a large allocation has succeeded and memory is short.

For a concrete case, let CreateHostBuffer be asked for 1048576 bytes, let host::Malloc succeed, and let the small allocation for the container fail. Today the exception leaves the function and 1048576 bytes stay allocated with no pointer to them. With the new order the container object is made before host::Malloc is called, so a failure to allocate it happens while there is nothing to leak. Once the memory exists, what remains is constructing a temporary container around a function pointer, a noexcept move assignment and a unique_ptr move, and none of those allocates.

I considered guarding the raw pointer with a std::unique_ptr that has FreeHostMemory as its deleter and releasing it once the container is built. That works too, but it leaves two owners in play for a moment and depends on the release coming at exactly the right place. BufferContainer already has a move assignment that takes over pointer and deleter and leaves the source freeing nothing, so filling a container made beforehand is shorter and easier to check.

Since both host factories need the same fix, I want it written once. AllocateHostMemory takes the size and a slot, and the slot has the same type that the lazy allocator already receives. The eager factory passes a local unique_ptr and the lambda passes its own argument, turning the Status into an int32_t as before. On failure the slot is untouched, which is what the lambda guarantees today by assigning only when the status is OK.

The eager path keeps its visible behaviour on failure. At present it starts from BufferImpl::Empty(status) and replaces that buffer when the allocation succeeded. The new lines choose between the two outcomes in one expression, so if host::Malloc reports ERR_UNDEFINED the caller still gets an empty buffer whose GetInitStatus() is ERR_UNDEFINED. The info line about the malloc case is still written in both outcomes, with the same text. It now prints buffer.Data(), which is the allocated address on success and null for the empty buffer.

A size of 0 deserves a look, because host::Malloc then succeeds with a null pointer. The present code wraps that null in a container with FreeHostMemory and returns an OK buffer of size 0. AllocateHostMemory does the same, since it tests the status and not the pointer. The deleter may later be called with null, and std::free accepts that. Testing for a null pointer instead would have turned a valid empty request into a failure, so I avoid it.

The remaining repetition is in assembling handles. Three places build a host BufferImpl with Device::CPU, device id 0 and no interface, differing only in the container and the lazy flag, so MakeHostBuffer takes those together with the size. The two factories for caller-owned memory both express that ownership through a null deleter, and BorrowMemory gives the rule a name and one comment. With that, FreeHostMemory is handed out by AllocateHostMemory alone, which makes it harder to attach it to a borrowed pointer by mistake.

For the device side I have LookupDeviceApi return a Status and fill in the interface through a reference. All three device factories translate a null pointer into INVALID_ARGUMENT by hand today. With a Status, the lookup decides what a refusal means and the factories pass it on. I thought about merging the eager and lazy device factories completely behind a callable, but their VORN_CHECK_ERR lines put the text of the failing call into the error log. Merging them would blur which call failed, so those checks stay in their factories.

Callers should notice no difference in results. The tensor code and the tests use CreateHostBuffer with and without a pointer and CreateDeviceBuffer with a name or the default, and each of these still gets the same kind of buffer. The signatures are unchanged and the new functions live in the anonymous namespace. The two extra standard includes, <memory> and <utility>, cover the smart pointers and std::move that the file uses directly.

A test for the lookup should register a backend whose interface getter counts its calls, make it the default, ask for a device buffer under an unregistered name, and expect INVALID_ARGUMENT with the count still at zero. Whether a test can set the default that late has to be checked. Beyond that I would pin an OK buffer with null data for size 0, a borrowed pointer that is still usable after the last handle is gone, and a lazy host buffer that is not allocated until its first Data(). The leak itself needs a failing operator new to show up, so a test with a replaced allocator is possible but probably belongs in a separate binary.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "vorn_backend.h"
 #include "vorn_buffer_impl.h"
@@ -23,25 +25,60 @@
 
 namespace {
 
-// Deleter for memory from host::Malloc, used by the eager and the lazy host factory alike;
-// borrowed memory must not be given it.
+// Deleter for memory from host::Malloc. Only AllocateHostMemory hands it out; borrowed memory must
+// not be given it.
 void FreeHostMemory(void* ptr) { std::free(ptr); }
 
-// The device interface behind a user-supplied backend name, or null when the
-// name is not registered, no interface exists or the device id is refused.
-std::shared_ptr<binary::DeviceBase> LookupDeviceApi(const std::string& backend_name,
-                                                    int device_id) {
+// A container over memory that stays the caller's. The null deleter means that nothing is freed
+// here, so the caller must keep the memory valid for as long as any handle or window uses it.
+std::unique_ptr<BufferContainer> BorrowMemory(void* ptr) {
+  return std::make_unique<BufferContainer>(ptr, nullptr);
+}
+
+// Allocates `size` bytes of host memory and puts a container that owns them into `slot`; on
+// failure `slot` is left as it was. The eager host factory calls this at once, the lazy one at the
+// first Data().
+Status AllocateHostMemory(uint64_t size, std::unique_ptr<BufferContainer>& slot) {
+  // The container is made before the memory, because making it may throw. Once the memory exists,
+  // the steps that give it its owner cannot fail.
+  auto container = std::make_unique<BufferContainer>();
+  void* memory = nullptr;
+  const Status status = host::Malloc(&memory, size);
+  // The status is tested and not the pointer: a size of 0 succeeds with a null pointer.
+  if (status == Status::OK) {
+    *container = BufferContainer(memory, FreeHostMemory);
+    slot = std::move(container);
+  }
+  return status;
+}
+
+// A handle over host memory, which always means the CPU, device id 0 and no device interface.
+// `lazy` only chooses the log line.
+Buffer MakeHostBuffer(std::unique_ptr<BufferContainer> container, uint64_t size, bool lazy) {
+  return Buffer(std::make_shared<Buffer::BufferImpl>(std::move(container), size, Device::CPU, 0,
+                                                     nullptr, lazy));
+}
+
+// Sets `api` to the device interface behind a user-supplied backend name. INVALID_ARGUMENT, with
+// `api` left as it was, when the name is not registered, no interface exists or the device id is
+// refused.
+Status LookupDeviceApi(const std::string& backend_name, int device_id,
+                       std::shared_ptr<binary::DeviceBase>& api) {
   const std::string valid_name = binary::BackendFactory::GetValidBackendName(backend_name);
+  // An unregistered name comes back empty, and ResolveBackendName takes the empty name for the
+  // default backend. Going on would fetch the interface of a backend the caller did not name.
+  if (valid_name.empty()) {
+    return Status::INVALID_ARGUMENT;
+  }
   binary::BackendFactory* factory = binary::BackendFactory::Instance();
   const std::string resolved = factory->ResolveBackendName(valid_name);
-  std::shared_ptr<binary::DeviceBase> api = factory->GetDeviceAPI_(resolved);
-  // The name is judged only after the lookup, so a name that came back empty is refused even if
-  // the factory supplied an interface for it. The null test has to precede IsValidDevice, which is
-  // called through the pointer.
-  if (valid_name.empty() || api == nullptr || !api->IsValidDevice(device_id)) {
-    return nullptr;
-  }
-  return api;
+  std::shared_ptr<binary::DeviceBase> found = factory->GetDeviceAPI_(resolved);
+  // The null test has to precede IsValidDevice, which is called through the pointer.
+  if (found == nullptr || !found->IsValidDevice(device_id)) {
+    return Status::INVALID_ARGUMENT;
+  }
+  api = std::move(found);
+  return Status::OK;
 }
 
 }  // namespace
@@ -75,47 +112,40 @@
 
 Buffer Buffer::CreateHostBuffer(uint64_t size, void* ptr) {
   if (ptr != nullptr) {
-    // The null deleter leaves the memory with the caller, who must keep it valid for as long as
-    // any handle or window uses it.
-    auto container = std::make_unique<BufferContainer>(ptr, nullptr);
-    Buffer buffer(
-        std::make_shared<BufferImpl>(std::move(container), size, Device::CPU, 0, nullptr, false));
+    Buffer buffer = MakeHostBuffer(BorrowMemory(ptr), size, false);
     VORN_LOG_TAG(kInfo, Buffer) << "Create Host Buffer with ptr, Size:" << size << " Ptr:" << ptr;
     return buffer;
   }
-  void* memory = nullptr;
-  const Status status = host::Malloc(&memory, size);
-  // Starts as an empty buffer carrying the allocation's status, so a failed host::Malloc reaches
-  // the caller through GetInitStatus().
-  Buffer buffer = BufferImpl::Empty(status);
-  if (status == Status::OK) {
-    auto container = std::make_unique<BufferContainer>(memory, FreeHostMemory);
-    buffer = Buffer(
-        std::make_shared<BufferImpl>(std::move(container), size, Device::CPU, 0, nullptr, false));
-  }
+  std::unique_ptr<BufferContainer> container;
+  const Status status = AllocateHostMemory(size, container);
+  // A failed allocation gives an empty buffer carrying its status, so the failure reaches the
+  // caller through GetInitStatus().
+  Buffer buffer = status == Status::OK ? MakeHostBuffer(std::move(container), size, false)
+                                       : BufferImpl::Empty(status);
   VORN_LOG_TAG(kInfo, Buffer) << "Create Host Buffer with malloc, Size:" << size
-                              << " Ptr:" << memory;
+                              << " Ptr:" << buffer.Data();
   return buffer;
 }
 
 Buffer Buffer::CreateDeviceBuffer(void* device_ptr, uint64_t size, int device_id,
                                   const std::string& backend_name) {
-  std::shared_ptr<binary::DeviceBase> backend = LookupDeviceApi(backend_name, device_id);
-  if (backend == nullptr) {
-    return BufferImpl::Empty(Status::INVALID_ARGUMENT);
-  }
-  // The device memory stays the caller's, as with a host pointer: no deleter is set, and only the
-  // interface reference is shared.
-  auto container = std::make_unique<BufferContainer>(device_ptr, nullptr);
-  return Buffer(std::make_shared<BufferImpl>(std::move(container), size, Device::ZRTL, device_id,
-                                             std::move(backend), false));
+  std::shared_ptr<binary::DeviceBase> backend;
+  const Status found = LookupDeviceApi(backend_name, device_id, backend);
+  if (found != Status::OK) {
+    return BufferImpl::Empty(found);
+  }
+  // The device memory stays the caller's, as with a host pointer; only the interface reference is
+  // shared.
+  return Buffer(std::make_shared<BufferImpl>(BorrowMemory(device_ptr), size, Device::ZRTL,
+                                             device_id, std::move(backend), false));
 }
 
 Buffer Buffer::CreateDeviceBuffer(uint64_t size, int device_id, const std::string& backend_name,
                                   const std::string& buf_type) {
-  std::shared_ptr<binary::DeviceBase> backend = LookupDeviceApi(backend_name, device_id);
-  if (backend == nullptr) {
-    return BufferImpl::Empty(Status::INVALID_ARGUMENT);
+  std::shared_ptr<binary::DeviceBase> backend;
+  const Status found = LookupDeviceApi(backend_name, device_id, backend);
+  if (found != Status::OK) {
+    return BufferImpl::Empty(found);
   }
   Buffer buffer;
   // The backend fills `buffer` in. A failure here yields UNINITIALIZED, whereas a refused name or
@@ -168,16 +198,10 @@
   // integer, which LazyBufferContainer::Data() turns into a Status again.
   auto container =
       std::make_unique<LazyBufferContainer>([size](std::unique_ptr<BufferContainer>& slot) {
-        void* memory = nullptr;
-        const Status status = host::Malloc(&memory, size);
-        if (status == Status::OK) {
-          slot = std::make_unique<BufferContainer>(memory, FreeHostMemory);
-        }
-        return static_cast<int32_t>(status);
+        return static_cast<int32_t>(AllocateHostMemory(size, slot));
       });
   VORN_LOG_TAG(kInfo, Buffer) << "Create Lazy Host Buffer Size:" << size;
-  return Buffer(
-      std::make_shared<BufferImpl>(std::move(container), size, Device::CPU, 0, nullptr, true));
+  return MakeHostBuffer(std::move(container), size, true);
 }
 
 Buffer Buffer::BufferImpl::CreateLazyDeviceBuffer(uint64_t size, int device_id,
@@ -185,9 +209,10 @@
                                                   const std::string& mem_type) {
   // The name and device id are checked now, not at the first Data(), so a bad argument shows at
   // creation; only the allocation is put off.
-  std::shared_ptr<binary::DeviceBase> backend = LookupDeviceApi(backend_name, device_id);
-  if (backend == nullptr) {
-    return Empty(Status::INVALID_ARGUMENT);
+  std::shared_ptr<binary::DeviceBase> backend;
+  const Status found = LookupDeviceApi(backend_name, device_id, backend);
+  if (found != Status::OK) {
+    return Empty(found);
   }
   Buffer buffer;
   VORN_CHECK_ERR(binary::DeviceBase::CreateLazyBuffer(backend, buffer, size, device_id, mem_type) ==
